The registry tests do not show that a record keeps the id, object size, construct and destroy functions, flags and parent that it is registered with. The checks made after a repeated registration look at the list head, the name and the next link, so overwritten fields would go unnoticed. Please cover these values after the first registration and after a conflicting second one.

The checks that follow a repeated registration compare the list head with the earlier one, expect records[0].name to stay "Quarry_lib::qSceneNode", and make sure that records[0].next is not the record itself. They protect the list and the name. The contract of qClass_Register is wider: it fills the record, and it leaves a record that is already registered as it is. The id, objectSize, construct, destroy, flags and parent belong to that promise too, and these checks do not touch them.

The gap matters because a partial regression can slip through. Suppose the early return for a registered record moved below the assignments of objectSize and flags. The head, the name and the next link would all still be right, so the present three checks would pass while the record carried the second caller's size. A mix-up of two stored values on the first call would also go unseen by these checks. A wrong parent is serious, because IsKindOf climbs those links.

I prefer a separate test to more checks on records[0]. That test is about type names and linking, whereas this one needs a first registration in which the values are distinctive. I give the first call size 24, flags 2, ConstructGroup, qClass_DestroyNothing, a non-zero id and the qObject record as parent. The second call passes 8, 0, two null functions, an empty id and a null parent, so each of those arguments conflicts with its first value. An implementation that overwrote the record would leave objectSize at 8 and id.a at 0, and the new checks would fail. With the promised behaviour they still read 24 and 0x01234567.

The same expectations apply after both calls, so I keep them in one lambda that takes a label. SCOPED_TRACE prints that label, because otherwise a failure would name the same line for either call. qClassId declares no comparison operator, so a small helper compares a, b, c and the eight bytes of d separately. I choose that over std::memcmp because a failure then names the field, and for d also the index. The construct function is only compared as a pointer and never called, so the size of 24 does not have to match tGroup.

The record has to be static, since the list goes on pointing at it after the test returns. IsRegistered should be false before the first call and true after each one, which also proves that the first call really starts from an unregistered record. That expectation assumes one run of the test per process, because a static record stays registered. The extra record stays in the shared list, so any test that reads the list has to compare with a state taken beforehand. No production code needs to change, as the test pins down behaviour that qClass_Register already promises.

@@ -56,6 +56,16 @@
     for (qClass* c = qClass_GetListHead(); c != nullptr; c = c->next)
         names += std::string(names.empty() ? "" : " > ") + c->name;
     return names;
+}
+
+// qClassId has no comparison operator, so its fields are compared one at a time.
+void ExpectSameId(const qClassId& actual, const qClassId& expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(actual.d[i], expected.d[i]) << i;
 }
 
 TEST(QClassRegistry, IsKindOfFollowsTheParentLinks)
@@ -123,6 +133,34 @@
     EXPECT_EQ(qClass_GetListHead(), head);
     EXPECT_STREQ(records[0].name, "Quarry_lib::qSceneNode");
     EXPECT_NE(records[0].next, &records[0]);
+}
+
+TEST(QClassRegistry, RegistrationStoresItsArgumentsAndASecondCallKeepsThem)
+{
+    // Static because the list goes on pointing at the record after the test returns.
+    static qClass record;
+    EXPECT_FALSE(record.IsRegistered());
+
+    qClassId id;
+    qClassId_Set(&id, 0x01234567, 0x89AB, 0xCDEF, 0x10203040, 0x50607080);
+    qClass* parent = qClass_GetObjectRecord();
+    const auto expectFirstValues = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(record.IsRegistered());
+        ExpectSameId(record.id, id);
+        EXPECT_EQ(record.objectSize, 24u);
+        EXPECT_EQ(record.construct, &ConstructGroup);
+        EXPECT_EQ(record.destroy, &qClass_DestroyNothing);
+        EXPECT_EQ(record.flags, 2u);
+        EXPECT_EQ(record.parent, parent);
+    };
+
+    qClass_Register(&record, "record", 24, ConstructGroup, qClass_DestroyNothing, 2, id, parent);
+    expectFirstValues("after the first registration");
+    // Each value differs from the first call, so any field that is written again shows up.
+    qClass_Register(&record, "other", 8, nullptr, nullptr, 0, qClassId(), nullptr);
+    expectFirstValues("after the second registration");
 }
 
 TEST(QClassRegistry, ClassIdKeepsTheFirstThreeFieldsAndStoresTheBytesMostSignificantFirst)
